Fault injection in the disk model reaches only the adapter's HID reports. A fault armed on a block read or write of the virtual CD changes nothing, so host code that updates the CD cannot be tested against a damaged transfer. Please support `vcd-lose-write` (reported done, not stored), `vcd-tear-write` (partly stored, then failed), `vcd-fail-read` and `vcd-short-read`. Each should affect the request's last block, or everything from a given block on when `:BBBBBBBB` (hex) follows the name. Requests without such a fault must behave as they do now.

The need shows when I compare the two entry points of the model. `OutputReport` asks `drive.ActiveFault()` for a fault and passes it through `FaultNamed` to the adapter. `Scsi` never asks. It builds a `LunBlocks` over the LUN, hands the command to `cd_.Request` and turns the answer into a `ScsiReply`. A model fault that hits a virtual CD command is therefore consumed without any effect.

That matters because the virtual CD is written in blocks of 4096 bytes, and the interesting host logic is what happens when such a write goes wrong. Does the host read back what it wrote? Does it notice a write that stopped halfway, or an answer with less data than it asked for? A generic check condition that replaces the whole command cannot show the difference between a write that did nothing and a write that stored part of its data.

I want four kinds. `vcd-lose-write` reports success but leaves the hit blocks as they were. `vcd-tear-write` stores the blocks before the hit one and then fails. `vcd-fail-read` fails a read that reaches the hit block. `vcd-short-read` succeeds but returns only the data before it. The `vcd-` prefix is already what `DescribeCommand` uses for these requests, and it keeps the names apart from the adapter's `lose-status`, `short-reply` and the rest.

All four share one rule about position: the fault covers the request from one block to its end. A block can be stated after a colon as four hex bytes, the width of the block field in the command. Without it, the fault starts at the last block of the request. For a request of a single block, the default therefore covers all of it.

The place to play three of these kinds is `LunBlocks`. It is the only object through which `cd_` reaches the image, and it already sees the block number and the bytes. I could instead intercept the command in `Scsi` before `cd_.Request`, but then I would have to repeat the checks that belong to the virtual CD, such as refusing writes while the write switch is off. With the fault in `LunBlocks`, a request that `cd_` refuses before it touches a block is still refused in the same way.

The short read is different. `Read` returns a bool and fills a span whose size the caller chose, so it has no way to say that fewer bytes came back. For that kind I let the read succeed and cut `answer->data` in `Scsi`, after the status check. `answer` can then no longer be const, which also lets me move the data into the reply instead of copying it.

I do not arm anything that outlives the command. The adapter needs `ArmFault` because one of its commands spans several reports, whereas a virtual CD request is complete in one `Scsi` call. The active fault is resolved against the request and handed to a `LunBlocks` that lives for that call only. There is no new member to keep, and nothing new that `ClearFaults` would have to forget. The fault table's own count and `after` decide how many requests are hit.

Resolving a fault needs the direction, first block and block count of the request. `DescribeCommand` already decodes exactly these from a 0xDD command of at least 16 bytes: the block in bytes 2 to 5, the count in bytes 7 and 8, and a write when byte 1 is 0x02. I want one decoder, `CdRangeOf`, used by both, so that the log text and the fault can never disagree about which blocks are meant. The values go from 32 to 64 bits, which leaves the printed text unchanged.

The colon syntax is in the same position. `FaultNamed` splits the kind and demands a code of exactly two bytes. I move the splitting into `SplitFault`, which takes the expected size, so the adapter still asks for two bytes and the CD asks for four. The adapter's outcome does not change: without a colon no code is parsed, and a malformed or wrongly sized code still gives no fault.

Take a write of 4 blocks at block 16, with `vcd-tear-write:00000012` active. Today all 16384 bytes go to `lun_.Write` and, if that succeeds, nothing in `Scsi` reflects the fault. With the new behaviour the fault starts at block 18, so `SoundBytes` gives (18 - 16) * 4096 = 8192. Blocks 16 and 17 are stored, blocks 18 and 19 keep their old bytes, and `Write` returns false. `cd_` probably turns that into a check condition, since that is the only failure the interface can report. With `vcd-lose-write:00000012` the same two blocks are stored, `Write` returns true, and `reply.transferred` still counts 16384 bytes.

For reads, take 3 blocks at block 256 with plain `vcd-short-read`. The request ends before block 259, so the fault starts at block 258. The full answer is 12288 bytes, and the reply carries the first 8192. With `vcd-fail-read` on the same request, `Read` returns false and no data is read from the image.

The edges follow from the range. A stated block below the request's first block is raised to that first block, so the whole request is hit. A stated block at or beyond the end leaves the request whole. A count of zero has no last block, so it must be excluded before subtracting one. A read fault on a write, or a write fault on a read, does nothing. An unknown name or a code that is not four bytes is passed over, as `OutputReport` already does with kinds it does not know.

I also do not want to depend on how `cd_` calls `LunBlocks`. It may pass the whole range in one span or go block by block. `SoundBytes` compares the block of each call with the absolute starting block of the fault, so both ways store the same blocks. The part that is stored is always a multiple of 4096 bytes, so the existing conversion in `Lba` holds for it just as it does for a full write. When no fault applies, both functions make the same `lun_` call as before.

A test should pin down the image as well as the answer. The state report gives a SHA-256 digest for CD-ROM LUNs, so a fully lost write must leave that digest alone although the command succeeds. For a torn write I would compare the blocks on both sides of the boundary. For short reads, the length and the leading bytes matter. The remaining cases are a fault of the wrong direction, a block past the end, and the same request repeated without a fault. The accepted kinds also belong in the opening comment, because the name and its optional block are what someone arming a fault has to type.

@@ -5,6 +5,10 @@
  * adapter_ and saves when it says its state changed, while Scsi feeds cd_, whose write switch is
  * not saved. OutputReport, Scsi and ReportState call NoticePowerCycle first, so both models learn
  * of a power cycle before they are used again.
+ *
+ * The virtual CD has faults of its own, armed on the SCSI command they are to hit ("scsi:dd02",
+ * say): "vcd-lose-write", "vcd-tear-write", "vcd-fail-read" and "vcd-short-read". Each hits the
+ * last block of the request, or with ":BBBBBBBB" (a block in hex) that block and all after it.
  */
 #include "emulator/disk/DiskFirmwareModel.h"
 
@@ -24,21 +28,73 @@
 
 constexpr const char* kStateFile = "adapter.json";
 
-// The CD LUN's sectors as 4096-byte blocks.
+// The blocks that a 0xDD command reads or writes on the virtual CD.
+struct CdRange {
+    bool write = false;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The offsets must match VirtualCdModel::Blocks: block in bytes 2-5, count in 7-8, both
+// big-endian. Bytes 00 00 01 00 give block 256.
+std::optional<CdRange> CdRangeOf(std::span<const std::uint8_t> cdb)
+{
+    if (cdb.size() < 16 || cdb[0] != 0xDD) return std::nullopt;
+    return CdRange{cdb[1] == 0x02, BigEndian(cdb.subspan(2, 4)), BigEndian(cdb.subspan(7, 2))};
+}
+
+enum class CdFaultKind {
+    kLoseWrite,  // answered as done, but the hit blocks keep their old bytes
+    kTearWrite,  // the blocks before the hit ones are written, then the write fails
+    kFailRead,   // the read fails
+    kShortRead,  // answered as done, with the data before the hit blocks only
+};
+
+// A fault on one request: it hits the request's blocks from `from` to the end.
+struct CdFault {
+    CdFaultKind kind;
+    std::uint64_t from;
+};
+
+// How many of the size bytes that start at block lie before the fault: for 16384 bytes at block
+// 16 and a fault from block 18 it is 8192.
+std::size_t SoundBytes(const CdFault& fault, std::uint64_t block, std::size_t size)
+{
+    if (block >= fault.from) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, (fault.from - block) * kCdBlockSize));
+}
+
+// The CD LUN's sectors as 4096-byte blocks, for one request and the fault that hits it.
 class LunBlocks final : public CdBlocks {
 public:
-    explicit LunBlocks(LunStore& lun) : lun_(lun) {}
+    LunBlocks(LunStore& lun, std::optional<CdFault> fault) : lun_(lun), fault_(fault) {}
     // Rounds down, so a tail shorter than a block is out of reach: five 2048-byte sectors are
     // 10240 bytes and count as 2 blocks.
     std::uint64_t Blocks() const override { return lun_.Sectors() * lun_.SectorSize() / kCdBlockSize; }
-    bool Read(std::uint64_t block, std::span<std::uint8_t> out) override { return lun_.Read(Lba(block), out); }
-    bool Write(std::uint64_t block, std::span<const std::uint8_t> in) override { return lun_.Write(Lba(block), in); }
+    // A short read is read in full here; Scsi cuts its answer.
+    bool Read(std::uint64_t block, std::span<std::uint8_t> out) override
+    {
+        if (Has(CdFaultKind::kFailRead) && SoundBytes(*fault_, block, out.size()) < out.size()) return false;
+        return lun_.Read(Lba(block), out);
+    }
+    bool Write(std::uint64_t block, std::span<const std::uint8_t> in) override
+    {
+        const bool damaged = Has(CdFaultKind::kLoseWrite) || Has(CdFaultKind::kTearWrite);
+        const std::size_t sound = damaged ? SoundBytes(*fault_, block, in.size()) : in.size();
+        if (sound == in.size()) return lun_.Write(Lba(block), in);
+        // What lies before the fault is really written; the kinds differ in what they report.
+        if (sound != 0 && !lun_.Write(Lba(block), in.first(sound))) return false;
+        return Has(CdFaultKind::kLoseWrite);
+    }
 
 private:
     // Exact only while the sector size divides 4096. With 2048-byte sectors block 3 starts at
     // 12288 / 2048 = sector 6.
     std::uint64_t Lba(std::uint64_t block) const { return block * kCdBlockSize / lun_.SectorSize(); }
+    bool Has(CdFaultKind kind) const { return fault_ && fault_->kind == kind; }
+
     LunStore& lun_;
+    std::optional<CdFault> fault_;
 };
 
 // The span borrows the string's memory, so it must not outlive the text.
@@ -103,19 +159,62 @@
     return state;
 }
 
-// Splits "name" or "name:CCII". "refuse:0102" gives kRefuse with command 0x0102; plain "refuse"
+// A fault's kind taken apart: "name" or "name:HEX".
+struct FaultText {
+    std::string name;
+    std::optional<std::uint32_t> code;
+};
+
+// Nothing when a code follows the name but is not codeSize (at most 4) bytes in hex.
+std::optional<FaultText> SplitFault(const std::string& kind, std::size_t codeSize)
+{
+    const std::size_t colon = kind.find(':');
+    // Without a colon find returns npos and substr takes the whole text.
+    FaultText text{kind.substr(0, colon), std::nullopt};
+    if (colon == std::string::npos) return text;
+    const auto code = ParseHex(kind.substr(colon + 1));
+    if (!code || code->size() != codeSize) return std::nullopt;
+    text.code = BigEndian(*code);
+    return text;
+}
+
+// The virtual CD's fault of this kind as it hits the request. Nothing for an unknown name, for a
+// read fault on a write or the reverse, and for a stated block past the request's end.
+std::optional<CdFault> CdFaultOn(const std::string& kind, const CdRange& range)
+{
+    struct Entry {
+        const char* name;
+        CdFaultKind kind;
+        bool write;
+    };
+    static constexpr Entry kEntries[] = {
+        {"vcd-lose-write", CdFaultKind::kLoseWrite, true},
+        {"vcd-tear-write", CdFaultKind::kTearWrite, true},
+        {"vcd-fail-read", CdFaultKind::kFailRead, false},
+        {"vcd-short-read", CdFaultKind::kShortRead, false},
+    };
+    const auto text = SplitFault(kind, 4);
+    // A request for no blocks has no last block to hit.
+    if (!text || range.count == 0) return std::nullopt;
+    const std::uint64_t end = range.first + range.count;
+    const std::uint64_t stated = text->code ? *text->code : end - 1;
+    const std::uint64_t from = std::max(stated, range.first);
+    if (from >= end) return std::nullopt;
+    for (const Entry& e : kEntries) {
+        if (text->name == e.name && e.write == range.write) return CdFault{e.kind, from};
+    }
+    return std::nullopt;
+}
+
+// Reads "name" or "name:CCII". "refuse:0102" gives kRefuse with command 0x0102; plain "refuse"
 // leaves command unset. An unknown name gives nothing, though command may already be filled by
 // then, so it counts only together with a result.
 std::optional<AdapterFault> FaultNamed(const std::string& kind, std::optional<std::uint16_t>& command)
 {
-    const std::string name = kind.substr(0, kind.find(':'));
-    // Without a colon find returns npos and substr takes the whole text, so the sizes are equal
-    // and no code is parsed.
-    if (kind.size() > name.size()) {
-        const auto code = ParseHex(kind.substr(name.size() + 1));
-        if (!code || code->size() != 2) return std::nullopt;
-        command = static_cast<std::uint16_t>(BigEndian(*code));
-    }
+    const auto text = SplitFault(kind, 2);
+    if (!text) return std::nullopt;
+    if (text->code) command = static_cast<std::uint16_t>(*text->code);
+    const std::string& name = text->name;
     if (name == "lose-status") return AdapterFault::kLoseStatus;
     if (name == "extra-report") return AdapterFault::kExtraReport;
     if (name == "short-reply") return AdapterFault::kShortReply;
@@ -174,7 +273,7 @@
 {
     NoticePowerCycle(drive);
     // The fault is armed before the adapter gets the report, so that it can hit this very one.
-    // Kinds that FaultNamed does not know are passed over here.
+    // Kinds that FaultNamed does not know, the virtual CD's among them, are passed over here.
     if (const Fault* fault = drive.ActiveFault()) {
         std::optional<std::uint16_t> command;
         if (const auto kind = FaultNamed(fault->kind, command)) adapter_.ArmFault(*kind, command);
@@ -194,11 +293,19 @@
     // Only LUNs of SCSI type 5, CD-ROM, are answered here. Nothing is returned for other LUNs and
     // for opcodes the virtual CD does not know.
     if (drive.LunConfig(request.lun).scsiType != 5) return std::nullopt;
-    LunBlocks blocks(drive.Lun(request.lun));
-    const std::optional<CdAnswer> answer = cd_.Request(request.cdb, request.dataOut, blocks);
+    // A CD fault begins and ends with this request, so unlike the adapter's it is not armed in the
+    // model.
+    const std::optional<CdRange> range = CdRangeOf(request.cdb);
+    const Fault* active = drive.ActiveFault();
+    std::optional<CdFault> fault;
+    if (active && range) fault = CdFaultOn(active->kind, *range);
+    LunBlocks blocks(drive.Lun(request.lun), fault);
+    std::optional<CdAnswer> answer = cd_.Request(request.cdb, request.dataOut, blocks);
     if (!answer) return std::nullopt;
     if (answer->status != 0) return ScsiReply::CheckCondition(answer->senseKey, answer->asc, answer->ascq);
-    ScsiReply reply = ScsiReply::WithData(answer->data);
+    if (fault && fault->kind == CdFaultKind::kShortRead)
+        answer->data.resize(SoundBytes(*fault, range->first, answer->data.size()));
+    ScsiReply reply = ScsiReply::WithData(std::move(answer->data));
     // Counts the bytes the host sent: a write of 2 blocks gives 8192, a request without outgoing
     // data 0.
     reply.transferred = request.dataOut.size();
@@ -207,13 +314,9 @@
 
 std::string DiskFirmwareModel::DescribeCommand(std::span<const std::uint8_t> cdb) const
 {
-    // The offsets must match VirtualCdModel::Blocks: block in bytes 2-5, count in 7-8, both
-    // big-endian. Bytes 00 00 01 00 print as block 256.
-    if (cdb.size() >= 16 && cdb[0] == 0xDD) {
-        const unsigned block = BigEndian(cdb.subspan(2, 4));
-        const unsigned count = BigEndian(cdb.subspan(7, 2));
-        return std::string(cdb[1] == 0x02 ? "vcd-write" : "vcd-read") + " block " + std::to_string(block) + " count " +
-               std::to_string(count);
+    if (const auto range = CdRangeOf(cdb)) {
+        return std::string(range->write ? "vcd-write" : "vcd-read") + " block " + std::to_string(range->first) +
+               " count " + std::to_string(range->count);
     }
     // Zero means on, the same sense as in VirtualCdModel::Request.
     if (cdb.size() >= 2 && cdb[0] == 0xE8) return cdb[1] == 0 ? "vcd-write-on" : "vcd-write-off";
